The sidequest map tests check the four result columns only in frame 1, with the cursor on the first quest. The completion text below the row is never checked after a cursor move. A screen that kept showing the first quest's time, coins, crashes, points and completion text while the player moved along the row would therefore still pass. Please cover a list that mixes completed and uncompleted quests, with the cursor moving in both directions, so that the results on show are pinned to the selected quest. The existing checks must stay as strict as they are.

The results part of the screen has two pieces: a completion text at height H - 12, centred on the screen, and four columns at height 5 for time, coins, crashes and points. The present checks read the four columns in frame 1 only. One test expects "Uncompleted!" and four slashes there, and the other expects "Completed!" with "1.50", "0", "7" and "321". In both cases the record being shown is the first one, because the completed case fills sav2[0] and finds its values in frame 1.

That leaves a gap. sav2 holds one record per sidequest in list order, so the screen has to pick the record that belongs to the cursor. If it always read sav2[0], or picked the record once on entry and kept it, neither group of checks would notice. A player would then see the wrong best time under a correct quest name, which is an easy mistake to introduce and an awkward one to spot by eye.

The case I want is a row of three quests, moon, mars and venus, where the outer two are completed with different values and the middle one has no run. The outer records must differ in all four numbers, otherwise a mixed-up index could still match in some column. Leaving mars untouched matters as well, because the screen then has to go from numbers to slashes and back, and the completion text has to change with them.

Writing this with the existing style would take five texts per frame over five frames, each with its own coordinates. I prefer two fixture helpers. completeQuest fills one record, and expectResults checks the completion text and all four columns of one frame. Passing the four columns as separate strings keeps the expected values readable at the call and makes it impossible to leave a column out. A table of frames inside the new test would also work, but the two existing tests would then keep their own copies of the same coordinates.

The helper has to check exactly the places that are checked now. Centring by 4 pixels per character puts "Completed!", with 10 characters, at W / 2 - 40, and "Uncompleted!", with 12 characters, at W / 2 - 48. Those are the present literals. For the columns, i * W / 4 + 15 gives 15, W / 4 + 15, W / 2 + 15 and 3 * W / 4 + 15 for i from 0 to 3, again the present positions. The comparison still goes through expectText, so a failure continues to name the frame and the reason.

Take moon with 1500 ms, 3 coins, 7 crashes and 321 points. After one idle frame, each press takes two frames, so the presses RIGHT, RIGHT, LEFT, LEFT act in frames 2, 4, 6 and 8. A screen stuck on sav2[0] shows "1.50" in frame 2. The present checks never compare the columns after such a move, so they accept it, while the new case expects "/" there and fails. In frame 4 the new case expects venus with "2.25", "4", "2" and "654", so the stuck screen fails there too.

Going back to the left is worth its two presses. It shows that mars has slashes again after venus had numbers, and that moon's own values return in frame 8. A screen that updated the results only on the way right would pass frames 2 and 4 but not frame 6. I keep zero coins in the existing completed case, since that case exists to separate "0" from the slash, and I use nonzero values in the new one.

The long-standing row test can also check the slashes at its far end, in the frame of the last RIGHT press on io, at no extra cost in input. Two points deserve care. completeQuest must run after makeList, because makeList probably resets the records, so the helper's comment says so. I also leave out a quest that has results without being completed: how the screen shows that mixture does not follow from these checks and still has to be settled separately.

@@ -64,6 +64,22 @@
         sqlist.count = int(sqlist.items.size());
         gameResetSav();
     }
+    // Records a finished run that completed the quest. Comes after makeList, which resets sav2.
+    void completeQuest(int index, int time, int coins, int crashes, int points) {
+        MapResult& r = sav2[index];
+        r.completed = 1;
+        r.bestTime = time, r.bestCoins = coins, r.bestCrashes = crashes, r.bestPoints = points;
+    }
+    // The completion text below the row and the four result columns along the top.
+    void expectResults(long frame, bool completed, const std::string& time,
+                       const std::string& coins, const std::string& crashes,
+                       const std::string& points) {
+        const std::string status = completed ? "Completed!" : "Uncompleted!";
+        expectText(frame, W / 2 - 4 * int(status.size()), H - 12, status);
+        const std::string columns[4] = {time, coins, crashes, points};
+        for (int i = 0; i < 4; i++)
+            expectText(frame, i * W / 4 + 15, 5, columns[i]);
+    }
     void expectText(long frame, int x, int y, const std::string& text) {
         std::string why;
         EXPECT_TRUE(textAt(frames.at(frame), x, y, text, &why)) << "frame " << frame << ": " << why;
@@ -136,11 +152,10 @@
     EXPECT_EQ(line.r, line.b);
     EXPECT_FALSE(lit(first, W / 2 + 75, H / 2 + 1));
     EXPECT_FALSE(lit(first, W / 2 + 23, H / 2)); // 24 pixels clear of the node's centre
-    expectText(1, W / 2 - 48, H - 12, "Uncompleted!");
     // The four result columns, time, coins, crashes and points, show a slash while there is no
-    // result.
-    for (int left : {0, W / 4, W / 2, 3 * W / 4})
-        expectText(1, left + 15, 5, "/");
+    // result, on the first quest as on the last.
+    for (long f : {1L, lastRight})
+        expectResults(f, false, "/", "/", "/", "/");
 }
 
 TEST_P(SidequestMapTest, LabelIsReadWhenTheCursorMovesNotEveryFrame) {
@@ -169,11 +184,9 @@
 
 TEST_P(SidequestMapTest, CompletedQuestsLoseTheirMarkAndShowTheirResults) {
     makeList({{"moon", 0}, {"mars", 0}});
-    MapResult& r = sav2[0];
-    r.completed = 1;
     // The time is in thousandths of a second, so 1500 shows as "1.50". Zero coins must show as "0"
     // and not as the slash of an uncompleted quest.
-    r.bestTime = 1500, r.bestCoins = 0, r.bestCrashes = 7, r.bestPoints = 321;
+    completeQuest(0, 1500, 0, 7, 321);
     game_sq_lastmap = 0;
     idle(1);
     press(KEY_L);
@@ -182,12 +195,27 @@
     EXPECT_EQ(game_mainrunning, 1);
     EXPECT_EQ(testPixel(W / 2 + 3, H / 2 + 3, frames.at(1)), nodeColour);
     EXPECT_EQ(testPixel(W / 2 + 150 + 3, H / 2 + 3, frames.at(1)), uncompletedColour);
-    expectText(1, W / 2 - 40, H - 12, "Completed!");
-    expectText(1, 15, 5, "1.50");
-    expectText(1, W / 4 + 15, 5, "0");
-    expectText(1, W / 2 + 15, 5, "7");
-    expectText(1, 3 * W / 4 + 15, 5, "321");
+    expectResults(1, true, "1.50", "0", "7", "321");
     expectLabel(1, "Too easy!");
+}
+
+TEST_P(SidequestMapTest, ResultsAndCompletionFollowTheCursor) {
+    makeList({{"moon", 0}, {"mars", 0}, {"venus", 0}});
+    // The two completed quests differ in every column, and mars between them has no run.
+    completeQuest(0, 1500, 3, 7, 321);
+    completeQuest(2, 2250, 4, 2, 654);
+    idle(1);
+    press(KEY_RIGHT); // frame 2: mars
+    press(KEY_RIGHT); // frame 4: venus
+    press(KEY_LEFT);  // frame 6: mars again
+    press(KEY_LEFT);  // frame 8: moon again
+    press(KEY_START);
+    EXPECT_EQ(gameSidequestMap(0), nullptr);
+    for (long f : {1L, 8L})
+        expectResults(f, true, "1.50", "3", "7", "321");
+    for (long f : {2L, 6L})
+        expectResults(f, false, "/", "/", "/", "/");
+    expectResults(4, true, "2.25", "4", "2", "654");
 }
 
 TEST_P(SidequestMapTest, ReentryFliesInFromTheLeftAndShowsTheTextsFromThe114thFrame) {
